The ship bobs and leans with its load, but the painted sides of its bow and stern carry nothing to measure that against. A player has to guess from the hull's shape which corner lies deeper. Please put draught marks on the ship: evenly spaced bars above the boot top, alternating long and short. They belong on both sides of the bow, on both sides of the stern and across the stern's flat end, so that heel and trim can be read against the water. The hull's shape, deck and foam should stay as they are.

The bow and the stern are each built as one mesh. HullPart builds the painted hull with its deck, and then the fittings follow: a post with a small box on top for the bow, and the deckhouse and funnel boxes for the stern. None of these fittings gives a scale on the hull's side. As the body leans under its load, the water cuts the side at a different height at each corner, yet no reference shows by how much. The balance of the load is central to this game, so a readable scale near the ends of the hull is useful as well as decorative.

The marks belong in the bow and stern meshes, not in the middle section. The middle section is one mesh repeated along the ship, as often as the deck's length needs. Marks there would appear once per section, and their number would depend on the ship's length. The bow and the stern exist once per ship, and they sit at the ends, where a trim changes the height most. I also don't put the marks in HullPart, because the bow and stern want them on different edges. Each mesh builder can name its own edges.

The heights follow from the existing bands. kBootTopHigh is -2.5 and kTopsideHigh is -0.05, so the topside is 2.45 units tall at scale 1. I start the bars 0.3 above the boot top and space them 0.4 apart. The five bars therefore start at -2.2, -1.8, -1.4, -1.0 and -0.6. Each bar is 0.12 high, so the top one ends at -0.48, clear of the topside's upper edge. A static_assert keeps that true if someone later changes the bands or the number of bars. The bars at even indices are 0.9 long and the others 0.5, so a player can count them in pairs.

For the geometry I use model::Prism with a thin four-cornered outline for each bar. It accepts any winding, which matters because the port and starboard columns are mirror images and wind in opposite directions. An axis-aligned box would not lie flat on the slanted edges of the bow. A bare quad with AddQuad would need fewer triangles, but a thin prism also shows a small ledge from above and from the side. The side of each bar that lies on the hull can never be seen, so I order the corners to make it the first side and leave it out with firstSide.

The bars have to stand out of the hull, so I need the outward direction of an edge. Taking a perpendicular of the edge is not enough, because its sign depends on the direction in which the edge runs. Testing only the sign of x would fail on the stern's flat end, where the outward direction has no x component. Instead I compare the perpendicular with the vector from the middle of the joint, (0, kJoint), to the start of the edge, and flip it when the dot product is negative.

A sample edge shows how this works. kJoint is half of size_of_middle_part, so it is 2.89. For an edge from (4, 3) to (4, 1), the direction is (0, -1) and the first perpendicular is (-1, 0), which points inwards. The vector from the joint's middle to the start is (4, 0.11), the dot product is -4, and the perpendicular flips to (1, 0). The mirrored edge at x = -4 also starts with (-1, 0), but there the dot product is +4, so it stays as it is. Both bars then stand 0.02 outside the hull, which should be enough to keep them from fighting the topside in the depth test.

DraughtMarks draws a column on the given edge and another on its mirror image across the ship. This relies on the outlines being symmetric in x, which they are. For the stern's flat end I pass only the half from its corner to the centre line, and the mirroring supplies the other half. A player looking from astern then sees two columns side by side, and a heel shows up as a difference between them. The bow's columns go on its slanted edges, so they face partly forward and should be readable from ahead as well.

The bars get their own colour, a warm yellow. The foam at the waterline is white, and white bars would probably blur into it just where they need to be read. All bars go into the existing vertex-coloured meshes, so they add no renderer and no draw call. The cost is eight triangles per bar: 80 for the bow's two columns and 160 for the stern's four.

Nothing changes for callers. BuildShip keeps its signature, and the scene registration goes on using the same template. The marks are part of the hull meshes, so they scale with the hull and lean with the body. On a deck four cells wide, for example, the hull's scale is 0.5, and the bars stand 0.2 apart instead of 0.4.

A test could build the ship and look for vertices in the mark colour in the bow and stern meshes. It should find the same number at negative and positive x, with every height between the boot top and the topside's upper edge. For the stern it should also find marks facing straight back, since that is the case the outward test exists for. It still has to be checked whether any existing test pins exact triangle counts for these two meshes, though I consider that unlikely.

@@ -38,6 +38,19 @@
 constexpr float kBootTopLow = -2.7f;
 constexpr float kBootTopHigh = -2.5f;
 constexpr float kTopsideHigh = -0.05f;
+
+// The draught marks: bars on the topside at equal steps from a little above the boot top, every
+// other one short.
+constexpr float kMarkLow = kBootTopHigh + 0.3f;
+constexpr float kMarkStep = 0.4f;
+constexpr float kMarkHeight = 0.12f;
+constexpr float kMarkLong = 0.9f;
+constexpr float kMarkShort = 0.5f;
+constexpr float kMarkOut = 0.02f;  // how far a bar stands out of the topside
+constexpr int kMarkCount = 5;
+static_assert(kMarkLow + kMarkStep * (kMarkCount - 1) + kMarkHeight < kTopsideHigh,
+              "the draught marks must fit on the topside");
+
 constexpr float kBulwarkHigh = 0.45f;
 constexpr float kBulwarkThickness = 0.3f;
 constexpr float kJoint = ShipViewCreator::size_of_middle_part * 0.5f;
@@ -50,6 +63,7 @@
 const Color kHouse{0.95f, 0.95f, 0.92f, 1.0f};
 const Color kWindows{0.13f, 0.17f, 0.24f, 1.0f};
 const Color kFunnel{0.82f, 0.24f, 0.16f, 1.0f};
+const Color kMarks{0.95f, 0.85f, 0.35f, 1.0f};  // told apart from the white foam
 
 // A wall along a→b on the floor outline, from y0 to y1, `thickness` thick, with its cap (whose
 // top covers the wall's).
@@ -85,6 +99,32 @@
     }
 }
 
+// One column of draught marks, in the middle of the edge from→to of the bow's or the stern's
+// outline.
+void MarkColumn(ek::MeshBuilder& b, Vec2 from, Vec2 to) {
+    const Vec2 along = glm::normalize(to - from);
+    // Outwards is away from the middle of the joint, whichever way the edge runs.
+    Vec2 out(along.y, -along.x);
+    if (glm::dot(out, from - Vec2(0.0f, kJoint)) < 0.0f) out = -out;
+    out *= kMarkOut;
+    const Vec2 middle = glm::mix(from, to, 0.5f);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const Vec2 half = along * ((i % 2 == 0 ? kMarkLong : kMarkShort) * 0.5f);
+        const Vec2 start = middle - half, end = middle + half;
+        const float y = kMarkLow + kMarkStep * static_cast<float>(i);
+        // The first side lies on the hull and is never seen.
+        model::Prism(b, {start, end, end + out, start + out}, y, y + kMarkHeight, kMarks,
+                     {.firstSide = false});
+    }
+}
+
+// Draught marks on the edge from→to and on its mirror image across the ship: the water against
+// them shows how the ship heels and trims.
+void DraughtMarks(ek::MeshBuilder& b, Vec2 from, Vec2 to) {
+    for (const float side : {-1.0f, 1.0f})
+        MarkColumn(b, {side * from.x, from.y}, {side * to.x, to.y});
+}
+
 // One middle section: sections meet end to end and the bands stack, so their ends, bottoms and
 // the tops that a band or the deck covers are left out; what is left is the outer strips, the
 // sheer's narrow ledge, the deck cap and the bulwarks with their caps, each shaded once.
@@ -138,18 +178,23 @@
     for (const Vec2& p : outline) deck.push_back({p.x * 0.93f, kJoint + (p.y - kJoint) * 0.93f});
     ek::MeshBuilder b;
     HullPart(b, outline, deck);
+    // On the slanted edges, to be read from the side and from ahead.
+    DraughtMarks(b, outline[2], outline[3]);
     model::Post(b, {0.0f, 0.0f, kJoint + 3.1f}, 0.12f, 3.2f, kHouse);
     model::Box(b, {0.0f, 3.2f, kJoint + 3.1f}, {0.3f, 0.3f, 0.3f}, kFunnel);
     return b.Build();
 }
 
-// The stern with the deckhouse and the funnel.
+// The stern with its draught marks, the deckhouse and the funnel.
 ek::MeshPtr SternMesh() {
     const std::vector<Vec2>& outline = SternOutline();
     std::vector<Vec2> deck;
     for (const Vec2& p : outline) deck.push_back({p.x * 0.93f, kJoint + (p.y - kJoint) * 0.93f});
     ek::MeshBuilder b;
     HullPart(b, outline, deck);
+    // On the sides, and on both halves of the flat end, to be read from astern.
+    DraughtMarks(b, outline[1], outline[2]);
+    DraughtMarks(b, outline[4], {0.0f, outline[4].y});
     model::Box(b, {0.0f, 1.6f, 0.6f}, {6.4f, 3.2f, 2.8f}, kHouse);
     model::Box(b, {0.0f, 2.45f, 0.6f}, {6.44f, 0.45f, 2.84f}, kWindows);
     model::Box(b, {0.0f, 3.6f, 0.9f}, {8.2f, 0.8f, 2.0f}, kHouse);
